Reading or writing one large block fails with error 57 when the system refuses the request only because of its size, as Windows can do on network shares. Today up to 1 GiB is asked for at once, and a refusal for lack of system resources is treated like a broken device, although the same bytes would go through in smaller portions. A large `Get` or `Put` should succeed whenever the system accepts portions of 64 KiB or more. A full disk must still give 61, other transfer failures 57, and line input must still end cleanly at the end of the file.

`HandleFile` moves blocks with two loops, one in `Write` and one in `Read`. Each pass asks the system for the rest of the block, capped at `1u << 30` bytes, and any failure of `WriteFile` or `ReadFile` ends the transfer at once. In `Write` the reason goes through `WriteError`, which knows only the two disk-full codes and turns everything else into `kDeviceIoError`. In `Read` every failure is `kDeviceIoError`, without a look at the reason.

That is too strict for one group of failures. Windows can refuse a synchronous transfer because it cannot find the resources for a buffer of that size, most familiarly with large buffers on a network share. It then reports a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. Such a code describes the size of the request, and the file itself is sound. With a cap of 1 GiB, practically every block goes out as a single request, so the loop gives no protection here.

A concrete case is a `Put` of 300,000,000 bytes to a share that refuses anything above 67,108,864 bytes. The block is below the cap, so the present loop makes one request of 300,000,000 bytes. It fails with `ERROR_NO_SYSTEM_RESOURCES`, and the caller gets 57 although no byte has been tried in a smaller portion.

The simplest remedy would be a lower fixed cap, for example 16 MiB. I decide against it because the right number depends on the system and the share. A low cap costs extra calls where 1 GiB works, and it still fails where the limit happens to be lower. I prefer to keep the first request as large as it is today and to halve a request only after the system has refused it for its size.

The halving needs a lower bound, or a system that is really out of memory would be asked for ever smaller portions. I take `runtime::ReadAhead::kChunk`, which is 64 KiB, because line input already depends on reads of that size. A refusal at 64 KiB or below is therefore final and is reported as it is now. From 1 GiB down to 64 KiB there are at most 14 halvings, so the retry always ends.

The second question is where the file stands after a refused request. Both loops currently pass `nullptr` for the `OVERLAPPED` argument and rely on the system's file pointer. I do not want a retry to depend on what a failed call did to that pointer. I therefore keep the offset in `position_`, pass it with every request, and advance it only by the bytes that a served request reports. The handle stays synchronous, because `OVERLAPPED` on such a handle only names the offset and the call still returns when the transfer is finished.

The offset has to be split into two 32-bit halves. At position 5,000,000,000 `OffsetHigh` is 1 and `Offset` is 705,032,704, so files beyond 4 GiB are addressed correctly. A freshly opened handle stands at offset 0, which is also the initial value of `position_`.

Once the class knows its own offset, `Position` can return it. Leaving the `SetFilePointerEx` query there would keep two sources for the same fact, and they might disagree after a refused request. `Size` keeps asking the system, because the files are opened with shared write access and the length can change from outside. `AtEnd` compares the two as before and needs no change.

Passing an offset changes one detail of `ReadFile` that matters for line input. Without an `OVERLAPPED`, a read at the end of the file succeeds with 0 bytes. With one, the call fails with `ERROR_HANDLE_EOF`. The read-ahead takes 0 bytes as the end of the file, so the lambda must accept that reason and return 0. If it did not, every line reader would end in 57.

An input file of exactly 65,536 bytes shows this. Today the first read gives 65,536 bytes and the second succeeds with 0. With offsets, the first read gives 65,536 bytes and moves `position_` to 65,536, and the second fails with `ERROR_HANDLE_EOF`. The lambda then returns `moved`, which is 0, so the read-ahead sees the same end. An empty file takes the second path on its very first read.

For blocks the end of the file keeps its present meaning. `Read` promises exactly `bytes.size()` bytes, and today a read that comes up short gives 57. An unserved request at the end still gives 57, and so does a request that moves fewer bytes than it asked for. The shared table probably checks the length and raises 62 before it gets that far. In `Write`, a request that is served only in part remains 61, as the comment there explains.

Applied to the 300,000,000 bytes from before, `Ask` first requests the whole block and is refused, then 150,000,000 and 75,000,000, which are refused as well, and then 37,500,000, which the share accepts. Because `request_` keeps that size, the remaining bytes go out without further refusals. Eight served requests of 37,500,000 bytes complete the block, and `Put` succeeds. Keeping the size for the life of the open file is deliberate, since the limit most likely belongs to the place where the file lies.

I put the retry into one private template that takes the system call as an argument, so that reading and writing follow the same rule for offset and size. It returns whether the request was served, the reason, and the asked and moved byte counts. A separate `served` flag is safer than testing the reason against 0. The caller still chooses the error, so `WriteError` continues to separate a full disk from a device fault, and none of its codes is among the refusals that lead to a smaller request.

A refusal for size is hard to provoke in a test without a share that behaves this way, so the halving itself has to be checked by reading or on such a share. The offset handling can be pinned down directly. Several `Put` calls followed by `Get` calls of other sizes must give back the same bytes in order, and `Eof` must turn true exactly after the last byte. Line input should be tested with an empty file, a file of exactly 65,536 bytes and one of 65,537 bytes, because those cover the changed report of the end of the file.

@@ -20,6 +20,17 @@
 int WriteError(DWORD reason) {
   return reason == ERROR_DISK_FULL || reason == ERROR_HANDLE_DISK_FULL ? errors::kDiskFull
                                                                        : errors::kDeviceIoError;
+}
+// The bytes of one request to the system: at first at most kLargestRequest;
+// a request refused for its size is halved and made again, but never cut
+// below kSmallestRequest, the size the line reads need anyway.
+constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+constexpr std::size_t kSmallestRequest = runtime::ReadAhead::kChunk;
+// Whether the system lacked the means for a request of this size, as it can
+// for a large buffer on a network share; a smaller one may still be served.
+bool RefusedForSize(DWORD reason) {
+  return reason == ERROR_NO_SYSTEM_RESOURCES || reason == ERROR_NOT_ENOUGH_MEMORY ||
+         reason == ERROR_NOT_ENOUGH_QUOTA || reason == ERROR_WORKING_SET_QUOTA;
 }
 }  // namespace
 
@@ -28,11 +39,13 @@
   HandleFile(HANDLE handle, FileMode mode)
       : OpenFile(mode,
                  [this](char* into, std::size_t size) {
-                   DWORD got = 0;
-                   if (!ReadFile(handle_, into, static_cast<DWORD>(size), &got, nullptr)) {
+                   const Answer answer = ReadOnce(into, size);
+                   // A read that names its offset fails at the end of the
+                   // file, where the read-ahead wants 0 bytes.
+                   if (!answer.served && answer.reason != ERROR_HANDLE_EOF) {
                      throw errors::Raise(errors::kDeviceIoError);
                    }
-                   return static_cast<std::size_t>(got);
+                   return static_cast<std::size_t>(answer.moved);
                  }),
         handle_(handle) {}
   ~HandleFile() override {
@@ -42,32 +55,24 @@
   void Write(std::span<const std::uint8_t> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const auto step = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-      DWORD wrote = 0;
-      if (!WriteFile(handle_, bytes.data() + done, step, &wrote, nullptr)) {
-        throw errors::Raise(WriteError(GetLastError()));
-      }
+      const Answer answer = WriteOnce(bytes.data() + done, bytes.size() - done);
+      if (!answer.served) throw errors::Raise(WriteError(answer.reason));
       // Fewer bytes taken than given: no room left.
-      if (wrote != step) throw errors::Raise(errors::kDiskFull);
-      done += wrote;
+      if (answer.moved != answer.asked) throw errors::Raise(errors::kDiskFull);
+      done += answer.moved;
     }
   }
   void Read(std::span<std::uint8_t> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const auto step = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-      DWORD got = 0;
-      if (!ReadFile(handle_, bytes.data() + done, step, &got, nullptr) || got != step) {
+      const Answer answer = ReadOnce(bytes.data() + done, bytes.size() - done);
+      if (!answer.served || answer.moved != answer.asked) {
         throw errors::Raise(errors::kDeviceIoError);
       }
-      done += got;
+      done += answer.moved;
     }
   }
-  std::int64_t Position() override {
-    LARGE_INTEGER zero{}, at{};
-    if (!SetFilePointerEx(handle_, zero, &at, FILE_CURRENT)) throw errors::Raise(errors::kDeviceIoError);
-    return at.QuadPart;
-  }
+  std::int64_t Position() override { return position_; }
   std::int64_t Size() override {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle_, &size)) throw errors::Raise(errors::kDeviceIoError);
@@ -85,7 +90,53 @@
   }
 
  private:
+  // What became of one request to the system.
+  struct Answer {
+    bool served;
+    DWORD reason;  // the system's error, where it was not served
+    DWORD asked;   // bytes asked for
+    DWORD moved;   // bytes read or written
+  };
+
+  // Moves the next of the left bytes in one request at position_, and
+  // position_ on by the bytes moved. A request refused for its size is made
+  // again with half the bytes. call is the system's read or write, given the
+  // size, where to put the count moved, and the offset.
+  template <typename Call>
+  Answer Ask(std::size_t left, Call call) {
+    for (;;) {
+      const auto asked = static_cast<DWORD>(std::min(left, request_));
+      // The offset is named each time: where a refused request leaves the
+      // system's file pointer does not matter then.
+      OVERLAPPED at{};
+      at.Offset = static_cast<DWORD>(position_ & 0xFFFFFFFF);
+      at.OffsetHigh = static_cast<DWORD>(position_ >> 32);
+      DWORD moved = 0;
+      if (call(asked, &moved, &at)) {
+        position_ += moved;
+        return {true, ERROR_SUCCESS, asked, moved};
+      }
+      const DWORD reason = GetLastError();
+      if (!RefusedForSize(reason) || asked <= kSmallestRequest) return {false, reason, asked, 0};
+      request_ = std::max<std::size_t>(asked / 2, kSmallestRequest);
+    }
+  }
+  Answer ReadOnce(void* into, std::size_t left) {
+    return Ask(left, [&](DWORD size, DWORD* got, OVERLAPPED* at) {
+      return ReadFile(handle_, into, size, got, at);
+    });
+  }
+  Answer WriteOnce(const void* from, std::size_t left) {
+    return Ask(left, [&](DWORD size, DWORD* wrote, OVERLAPPED* at) {
+      return WriteFile(handle_, from, size, wrote, at);
+    });
+  }
+
   HANDLE handle_;
+  std::int64_t position_ = 0;  // where the next request starts
+  // The most bytes to ask for at once, as far as this file's requests have
+  // shown what the system serves.
+  std::size_t request_ = kLargestRequest;
 };
 
 Win32Files::Win32Files(FaultPlan* faults, std::wstring driveRoot) : FileTable(faults), driveRoot_(std::move(driveRoot)) {
